The SystemTime tests put zone names only to SetTimeZone and never ask IsKnownTimeZone. That function promises the same verdict on a zone name without a log entry, so the two could drift apart unnoticed. Please cover it: it should refuse the names that the refusal test already lists, follow links within a given zone directory as SetTimeZone does, and notice when another directory is set. It should agree with the names the zone list offers or leaves out. Asking should log nothing, run no command and leave the time-zone link alone, and an empty link path should not affect the answer.

IsKnownTimeZone is documented as answering whether SetTimeZone would accept a zone, with the same name and file checks and no log. The tests here hold only SetTimeZone to those checks. In the refusal loop each name goes to SetTimeZone, and in the test with its own zone directory "Asia/Tokyo" is likewise put to SetTimeZone alone. If the two functions stopped sharing their rules, the present expectations would still pass.

That matters because a yes or no answer is useful to a caller only if it predicts what the real call does. If IsKnownTimeZone accepted a name that SetTimeZone refuses, the user would probably be offered a choice that then fails. If it refused a name that SetTimeZone accepts, a valid zone would be turned away. Both errors are quiet, since the function is not meant to log anything.

I want to put IsKnownTimeZone where the zone names and directories already exist, rather than build a second copy of them in one large test. The refusal loop has its table of names, and the directory test has its tree of files and links. A second table would have to be kept in step by hand, and a name added to one could easily be forgotten in the other. In the loop, one extra expectation covers whatever the table holds now or later.

The silence needs checking as carefully as the answer, so I put both into a fixture helper, IsKnownWithoutLogging. It counts the entries of a LogCapture, asks the question, expects the same count afterwards and returns the answer. It takes the capture from the test instead of creating its own. The refusal loop already runs with a capture alive, and LogCapture's interface does not say how two of them behave when nested, so I avoid relying on that. Comparing counts also means that earlier messages from SetTimeZone do no harm.

In the refusal loop the question comes before SetTimeZone. Take "localtime", the last name in the table. Today it is tried once, with SetTimeZone expected to return false and the link expected to stay as it was. With the new line, IsKnownTimeZone must also return false for it and add no entry, and only then does SetTimeZone get its turn. The link comparison that follows now covers both calls, so a question that changed the link would fail there under the name of the zone concerned.

Freedom from side effects on accepted names deserves a test of its own, because there the link stands on a different zone. The link starts at UTC, and the test asks about "Europe/Zurich", "America/Argentina/Buenos_Aires" and "Etc/GMT+1", which should all be known, and about "Europe/Nowhere", which should not. Afterwards the link must still read /usr/share/zoneinfo/UTC, the directory must hold only localtime, and the recording runner must have no commands. An implementation that answered by trying the change would be caught by the link comparison.

The same test ends with an empty link path. The interface speaks of name and file checks, and the link path is neither, so "Europe/Zurich" should still be known while SetTimeZone returns false for it. This is one place where the two results legitimately differ, and stating it keeps the intended agreement precise. It concerns whether the zone is acceptable, not whether the whole operation can succeed. Without this case, someone could move the link path check into the shared part and see nothing fail.

In the test with its own zone directory, I ask after the existing SetTimeZone calls have finished. The expected answers are true for "Europe/Zurich", "Europe/Alias" and "Europe/Relative", and false for "Europe/Escape", "Europe/Loop", "Etc" and "Asia/Tokyo". The link must then still name Europe/Relative, which shows that the seven questions did not leave it on another zone. I write the answers out in a small table instead of comparing the two functions' results directly, because a direct comparison would also pass if both were wrong in the same way.

"Asia/Tokyo" is the most telling input there. Today it is only refused by SetTimeZone while the given directory is set. Under the new lines IsKnownTimeZone must also say false, and after SetZoneinfoPath is called with kDefaultZoneinfoPath it must say true, because the host's directory has that zone. "Europe/Alias" goes the other way, from true to false, since it exists only in the temporary tree. Together the two show that the directory is read at the time of the question and that no earlier answer is kept. The fixture probably restores the zone directory afterwards, as it must for the other tests that change it.

The zone list is the other place where agreement counts, because GetTimeZones is documented as returning names that SetTimeZone would accept. I go through the list after its contents have been checked and expect every entry to be known. "Outside", "No/File" and "../etc" should be unknown. They are names that the list is expected to leave out, so the check runs in both directions.

Agreement does not mean that the list defines what is known. To keep that clear, I write a zone file named Etc/Unlisted after the list has been made and expect it to be known, although the list has no such entry. The check looks at files, not at the cached names. Writing it at that point does not disturb the next step, which expects the second GetTimeZones call to append the kept list without reading again.

The host needs nothing beyond the usual zone files that the header comment already asks for. That comment gains a sentence saying that zone names go to both functions, so that whoever adds a name later knows to ask both. No existing expectation is loosened, and SystemTime itself does not change. Should one of the new expectations fail, I would first compare the implementation with its documented promise before touching the test, since the promise is what these cases pin down.

@@ -4,7 +4,8 @@
  * process-wide, so the fixture saves both paths, empties the cache and undoes both changes
  * afterwards. External commands go to stubs or to a recording runner, which lets tests prove that
  * a command ran with exact arguments or that none ran. Several tests use the host's
- * /usr/share/zoneinfo and need its usual zone files.
+ * /usr/share/zoneinfo and need its usual zone files. Accepted and refused zone names are put to
+ * SetTimeZone and to IsKnownTimeZone, which must judge a name alike.
  */
 #include "kesto-utils/SystemTime.h"
 
@@ -74,6 +75,16 @@
         // once per directory.
         ASSERT_EQ(symlink(("/usr/share/zoneinfo/" + zone).c_str(), link.c_str()), 0);
         SystemTime::SetLocaltimeLinkPath(link);
+    }
+
+    // Asks IsKnownTimeZone and checks that the question itself adds no log entry. The capture comes
+    // from the test, which may already hold entries from SetTimeZone, so only the count is compared.
+    static bool IsKnownWithoutLogging(const std::string& zone, const LogCapture& log)
+    {
+        const std::size_t before = log.Entries().size();
+        const bool known = SystemTime::IsKnownTimeZone(zone);
+        EXPECT_EQ(log.Entries().size(), before) << zone;
+        return known;
     }
 
 private:
@@ -191,6 +202,30 @@
     // remain.
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"localtime"});
     EXPECT_TRUE(runner->Commands().empty());  // no shell involved
+}
+
+TEST_F(SystemTimeTest, AskingWhetherAZoneIsKnownChangesNothing)
+{
+    testing::TempDir dir;
+    const std::string link = dir / "localtime";
+    ASSERT_NO_FATAL_FAILURE(UseLink(link, "UTC"));
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    ScopedCommandRunner scoped(runner);
+    LogCapture log;
+
+    for (const char* zone : {"Europe/Zurich", "America/Argentina/Buenos_Aires", "Etc/GMT+1"}) {
+        EXPECT_TRUE(IsKnownWithoutLogging(zone, log)) << zone;
+    }
+    EXPECT_FALSE(IsKnownWithoutLogging("Europe/Nowhere", log));
+    EXPECT_EQ(fs::read_symlink(link), "/usr/share/zoneinfo/UTC");
+    EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"localtime"});
+    EXPECT_TRUE(runner->Commands().empty());
+
+    // Only the name and the zone file count: without a link path the zone stays known, although
+    // setting it fails.
+    SystemTime::SetLocaltimeLinkPath("");
+    EXPECT_TRUE(IsKnownWithoutLogging("Europe/Zurich", log));
+    EXPECT_FALSE(SystemTime::SetTimeZone("Europe/Zurich"));
 }
 
 // The kernel reports every change of the directory: the link is replaced by a
@@ -256,6 +291,8 @@
         "localtime",  // a link out of the zone directory on some systems
     };
     for (const auto& zone : refused) {
+        // Asked first, so the link check below covers the question as well.
+        EXPECT_FALSE(IsKnownWithoutLogging(zone, log)) << zone;
         EXPECT_FALSE(SystemTime::SetTimeZone(zone)) << zone;
         // Checked after every attempt, so a failure names the zone that changed the link.
         EXPECT_EQ(fs::read_symlink(link), "/usr/share/zoneinfo/Europe/Zurich") << zone;
@@ -304,6 +341,23 @@
     // The last accepted zone remains after four refusals, and the link names Europe/Relative
     // rather than the file it leads to.
     EXPECT_EQ(fs::read_symlink(link), dir / "zoneinfo/Europe/Relative");
+
+    // IsKnownTimeZone gives the same verdicts. They are written out, since comparing the two
+    // functions with each other would miss an error they share.
+    LogCapture log;
+    const std::pair<const char*, bool> verdicts[] = {
+        {"Europe/Zurich", true}, {"Europe/Alias", true}, {"Europe/Relative", true}, {"Europe/Escape", false},
+        {"Europe/Loop", false},  {"Etc", false},         {"Asia/Tokyo", false},
+    };
+    for (const auto& [zone, known] : verdicts) {
+        EXPECT_EQ(IsKnownWithoutLogging(zone, log), known) << zone;
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), dir / "zoneinfo/Europe/Relative");
+
+    // The answer follows the directory: the host has Asia/Tokyo but no Europe/Alias.
+    SystemTime::SetZoneinfoPath(SystemTime::kDefaultZoneinfoPath);
+    EXPECT_TRUE(IsKnownWithoutLogging("Asia/Tokyo", log));
+    EXPECT_FALSE(IsKnownWithoutLogging("Europe/Alias", log));
 }
 
 TEST_F(SystemTimeTest, MissingLinkPathOrDirectoryFails)
@@ -378,6 +432,18 @@
     EXPECT_EQ(list[5], (std::pair<std::string, std::string>("UTC", "+0000")));
     EXPECT_TRUE(runner->Commands().empty());
 
+    // Every zone offered is known, and the names left out of the list are not.
+    LogCapture log;
+    for (const auto& entry : list) {
+        EXPECT_TRUE(IsKnownWithoutLogging(entry.first, log)) << entry.first;
+    }
+    for (const char* zone : {"Outside", "No/File", "../etc"}) {
+        EXPECT_FALSE(IsKnownWithoutLogging(zone, log)) << zone;
+    }
+    // The zone files decide, not the list: a zone that tzdata.zi does not name is known too.
+    zoneinfo.WriteFile("Etc/Unlisted", "TZif");
+    EXPECT_TRUE(IsKnownWithoutLogging("Etc/Unlisted", log));
+
     // Made once: a second call appends the kept list, without reading again.
     fs::remove(zoneinfo / "tzdata.zi");
     ASSERT_TRUE(SystemTime::GetTimeZones(&list));
